`vorn auth login` needs a way to take the PAT explicitly from standard input. Without a token on the command line, login reads `VORN_PAT` first, so a script that pipes in a token on a machine where `VORN_PAT` is set can sign in with the wrong one.

Add a `--token-stdin` flag to both `vorn auth login` and `vorn login`. It takes the first line of standard input as the PAT, ignoring surrounding white space, `VORN_PAT` and the prompt. Combining it with a PAT argument or `--token`, or supplying a blank first line, should be an error. Include the flag in the help and the schema.

The order of token sources causes the problem. The long help says that login without an argument reads `VORN_PAT`, else asks for a hidden paste, and the schema text for `token` describes the same fallback. I also know that `ReadPATInteractive` accepts a plain line from standard input when there is no terminal. So a piped token can work today, but only while `VORN_PAT` is empty. The caller has no way to say that standard input is the intended source.

Take a script that runs `vorn auth login --output json` with `vpat_new` on standard input while `VORN_PAT` holds `vpat_old`. By the documented order, login uses `vpat_old` and ignores the piped line. With `--token-stdin` added to the same call, the body receives `vpat_new` as its argument. If the input is `vpat_new` followed by a carriage return and a line feed, `std::getline` removes the line feed and the trimming removes the carriage return, so the result is the same.

`NewLoginCommand` currently binds `RunAuthLogin` directly. I put a small function, `RunLoginCommand`, in front of it and bind that instead. Without the flag, it passes the context, the command and the arguments straight through, so existing calls reach the same body with the same input. With the flag, it reads the line and calls `RunAuthLogin` with that line as the only positional argument. Login already accepts one token in that position, and the positional token is the source with the highest precedence, so neither `VORN_PAT` nor the prompt should be consulted. That ordering lives in `RunAuthLogin`, so a test should confirm it through the new flag as well.

I considered giving a special value such as `-` to `--token`, but that would change the meaning of a string the flag accepts today. Putting standard input ahead of `VORN_PAT` whenever it is not a terminal would be worse: CI jobs often run with a redirected or empty standard input, and those that rely on the variable could stop working. A separate boolean flag changes behaviour only for callers who ask for it, and `--token-stdin=false` behaves like leaving it out.

Two uses of the flag have to fail instead of guessing. If a PAT argument or `--token` is also present, there are two explicit sources, and silently choosing one would hide a mistake. I test `--token` with `Changed`, so even `--token ""` counts as given. If the first line is missing or contains only blanks, the command reports an error and does not fall back to `VORN_PAT`, because that would bring back the surprise the flag is meant to remove. Both cases use CLI error 60101, which logout already uses for errors in its `purge` input, each with its own detail text.

The order of the checks matters for `--schema` and `--describe`. The login body probably answers them itself, but the new function would read standard input before reaching it, so a schema request combined with the flag could wait for input. I therefore call `HandleSchemaOrDescribe` before reading. I pass the key `auth login` because the top-level `vorn login` runs the same function and shares that schema entry.

The read goes through `ctx.in()` rather than `std::cin`, so a test can supply its own stream. Only the first line is consumed, and anything after it is ignored. On a terminal, the flag simply waits for a typed line without prompting; login without arguments remains the better choice there. The flag and the schema parameters are written separately, so `token_stdin` also needs its own schema entry, and the long help gets an example that redirects a file.

Tests should run both command paths with a supplied input stream and `VORN_PAT` set to a different token, and check which token is used. They should also cover surrounding blanks, a trailing carriage return, empty input, a blank first line, and the flag combined with either other explicit source. One more case should pass `--schema` together with the flag and check that the input stream is left unread. Calls without the flag should keep their current results.

@@ -1,7 +1,9 @@
 // vorn auth (group), vorn auth login|logout and the top-level vorn login|logout.
 #include "cmd/auth.h"
 
+#include <istream>
 #include <memory>
+#include <string>
 
 #include "cmd/registry.h"
 #include "schema/schema.h"
@@ -33,6 +35,9 @@
     "  # The same in Windows PowerShell 5\n"
     "  vorn auth login --token \"$env:VORN_PAT\" --output json\n"
     "\n"
+    "  # Read the PAT from the first line of standard input (bash/zsh; VORN_PAT is not read)\n"
+    "  vorn auth login --token-stdin --output json < pat.txt\n"
+    "\n"
     "  # No argument: reads VORN_PAT, else asks for a hidden paste\n"
     "  vorn auth login --output json";
 
@@ -46,6 +51,32 @@
 // Example value for the pat and token parameters in the schema; it is cut short and cannot be used
 // to sign in.
 constexpr const char* kSamplePAT = "vpat_3f9a2c1e...";
+
+// CLI error for login input that cannot be used; logout reports a bad purge input with the same one.
+constexpr int kLoginInputError = 60101;
+
+// The run body of both login forms. Under --token-stdin the first line of standard input, without
+// the white space around it, is handed on as the positional token, which has the highest
+// precedence. A blank line is an error and does not fall back to VORN_PAT or to the prompt.
+RunResult RunLoginCommand(Context& ctx, cli::Command& c, const std::vector<std::string>& args) {
+  if (!c.GetBool("token-stdin")) return RunAuthLogin(ctx, c, args);
+  // Answered before the read, so that --schema and --describe do not wait for input.
+  if (HandleSchemaOrDescribe(c, "auth login")) return {};
+  if (!args.empty() || c.Changed("token")) {
+    return tl::unexpected<codes::Error>(
+        Fail(kLoginInputError, "--token-stdin cannot be combined with a PAT argument or --token"));
+  }
+  constexpr const char* kBlanks = " \t\r";
+  std::string line;
+  std::getline(ctx.in(), line);
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return tl::unexpected<codes::Error>(
+        Fail(kLoginInputError, "--token-stdin found no PAT on the first line of standard input"));
+  }
+  const auto last = line.find_last_not_of(kBlanks);
+  return RunAuthLogin(ctx, c, {line.substr(first, last - first + 1)});
+}
 
 // Returns a new object each time because AddCommand takes ownership, so one command cannot be hung
 // in two places. At most one argument is accepted, the token itself.
@@ -58,7 +89,9 @@
   c->LocalFlags().String("token", "t", "", "Personal Access Token (PAT); if omitted, read interactively (no echo, recommended)");
   c->LocalFlags().Bool("show-secrets", "", false, "Whether to show the full PAT");
   c->LocalFlags().String("method", "m", "PAT", "Auth method; only PAT is supported, defaults to PAT when omitted");
-  c->run = Bind(RunAuthLogin);
+  c->LocalFlags().Bool("token-stdin", "", false,
+                       "Read the PAT from the first line of standard input; VORN_PAT is not read");
+  c->run = Bind(RunLoginCommand);
   return c;
 }
 
@@ -91,6 +124,10 @@
        "Personal Access Token (--token flag); alternative to positional arg, falls back to VORN_PAT env variable "
        "then interactive hidden paste",
        {}, {}, kSamplePAT},
+      {"token_stdin", "boolean", false,
+       "Read the Personal Access Token from the first line of standard input (--token-stdin flag); VORN_PAT env "
+       "variable is not read; cannot be combined with the positional arg or --token",
+       {}, jsonv::Value(false), "true"},
       {"show_secrets", "boolean", false, "Whether to show the full PAT, masked by default", {}, jsonv::Value(false), ""},
       {"method", "string", false,
        "Authentication method; currently only PAT is supported, defaults to PAT if not specified", {},
